The run-time coverage of `engine::bind` lets some broken behaviour through. Once the handler is destroyed, the test expects an empty journal, but that would also hold if the slider had stopped notifying anyone. It also never creates new components after the handler is gone. Bound arguments are only tried with values that cannot change later, and a bound value on a slider listener is checked only at compile time. Please make these checks fail when `engine::bind` misbehaves in those ways, keeping every existing check, so that a green run can be trusted.

The weak spot is the second half of the existing run-time test. After the handler is destroyed it clears the journal, clicks the button, calls `set_value(0.25f)` on the slider and expects `journal.empty()`. An empty journal is the right result, but it is negative evidence: it shows that nothing was written, not that an event was delivered and the listener declined to act. The click at least has its return value checked. The slider call has nothing beside it, so a slider that notifies nobody passes just as well as a listener that correctly does nothing.

With the present lines, the journal after the destruction is `{}` in both the good case and the bad one. What is missing is a listener that should still run. A second `Handler`, on its own object and with its own journal, gives exactly that: it is bound to the same button and the same slider and is never destroyed. After the click and `set_value(0.25f)`, its journal has to read "Next", "volume 0.250000", while the destroyed handler's journal stays empty. The pair of results distinguishes a silent slider from a silent listener.

I prefer a second bound handler to a plain lambda that counts calls. A lambda would prove that the event fired, but a bound survivor also shows that one dead target does not disturb other `engine::bind` listeners on the same widget. It needs a separate journal because `Handler` does not write its own name into its entries. Sharing one journal would turn the emptiness check into a comparison that cannot say whose entry it found.

There is a second gap around destruction. The listener holds a `Ref`, which is a slot index plus a generation, and a slot can be handed out again once its component is gone. The present test fires only while no later component has been created, so a lookup that ignored the generation could go unnoticed: the slot it finds is probably still empty. The dangerous moment comes later, when another component of the same type sits in that slot and an old button calls it.

To cover that, I create a few more `Handler` components after the first round of checks, point them at the cleared journal and fire both widgets again, this time with 0.75. Any entry means that a listener reached a component it was never bound to. I do not assert that one of them takes the freed index. The order in which slots are reused is a matter for the handle table, and it is probably last freed, first used, but this test should not depend on it. Creating four of them leaves some room, and the expectation is correct whichever slots they receive.

Bound arguments are the other weak area. The registration that binds `"bound text"` passes a string literal, which lives as long as the program. If `engine::bind` kept the pointer instead of making a `std::string`, the expected entry "open bound text" would still appear. The rule in the engine is that bound arguments are copied, and only an argument that changes between binding and firing can show that.

So a separate test binds an `int`, a `std::string` and a `char` array, all of them named variables, and changes all three before any event fires. For `level`, bound as 3 and then set to 7, a copy gives "level 3" and a kept reference gives "level 7". For the array, bound as "note" and then altered in its first character, a copy gives "open note" and a kept pointer gives "open vote". Changing the variables in place is better than letting them go out of scope, because the wrong result is then an ordinary mismatch in any build and not undefined behaviour that only a sanitizer reports.

The compile-time check for a bound `int` on a float event has a similar hole. Its comment says that the bound value fills the parameter of `LevelSelect` while the float is dropped, yet a float converts implicitly to `int`, so the assertion would also hold if the bound value were ignored. At run time the difference is plain: with 3 bound and the slider moved to 0.5, the right entry is "level 3", whereas passing the event's value would give "level 0". The new test makes that call on a real slider.

I also want one static assertion that separates the two sources of values. `set_volume` with a `std::string` bound must not fit a float event, although the event's own float would suit the method. This holds today, because with arguments bound only those arguments decide whether the listener is accepted. It pins down that a wrong bound argument is a compile error and not a silent fallback to the event's value.

Lifetimes need a little care. The survivor's journal has to be declared before the fixture, just like the first one, so that both outlive the world, and the comment there should speak of both handlers. The survivor's registrations come after the existing ones and write elsewhere, so the expected order in the first journal is unaffected. They pass no text to `add_listener`, so the expected result of `arguments()` stays as it is too.

The comment at the top of the file describes a single run-time test and one shared journal, so it needs to mention the surviving handler, the later components and the copied arguments. Everything else is additional expectation: the existing assertions remain, including the one that a destroyed handler logs nothing. No engine behaviour changes, and the value of the work lies in which mistakes in `engine::bind` now turn the run red.

@@ -1,8 +1,10 @@
 /*
  * Checks engine::bind, which turns a component and one of its methods into a listener for UI
- * events. Compile-time checks fix which method signatures fit which events. The run-time test then
- * fires a button and a slider while the handler lives and again after it is destroyed, with a
- * shared journal showing which methods ran.
+ * events. Compile-time checks fix which method signatures fit which events. The first run-time test
+ * fires a button and a slider while the handler lives, again after it is destroyed, and once more
+ * when newer components exist. Journals show which methods ran, and a second handler that is never
+ * destroyed proves that the events themselves still fire. The second run-time test changes the
+ * bound arguments after binding, to show that the listener keeps copies.
  */
 #include "engine/bind.h"
 
@@ -58,13 +60,17 @@
 // int fills LevelSelect's parameter while the float is dropped.
 static_assert(fits<std::function<void(float)>, decltype(&Handler::MusicControl)>);
 static_assert(fits<std::function<void(float)>, decltype(&Handler::LevelSelect), int>);
+// Once something is bound, only the bound values count: the event's float would suit set_volume,
+// but it does not stand in for a bound string that does not.
+static_assert(!fits<std::function<void(float)>, decltype(&Handler::set_volume), std::string>);
 
 }  // namespace
 
 TEST(Bind, ListenersReachTheComponentWhileItLivesAndDoNothingOnceItIsGone) {
-    // Declared before the fixture and so destroyed after it, which keeps the handler's pointer
+    // Declared before the fixture and so destroyed after it, which keeps the handlers' pointers
     // valid for as long as the world exists.
     std::vector<std::string> journal;
+    std::vector<std::string> survivor_journal;
     SceneFixture f;
     Button* button = nullptr;
     Slider* slider = nullptr;
@@ -86,6 +92,11 @@
         button->on_click.add_listener(engine::bind(h, &Handler::count));
         slider->on_value_changed.add_listener(engine::bind(h, &Handler::set_volume));
         slider->on_value_changed.add_listener(engine::bind(h, &Handler::MusicControl));
+        // Never destroyed: its journal shows that an event fired even when the other stays empty.
+        Handler& survivor = s.create("menu").add_component<Handler>();
+        survivor.journal = &survivor_journal;
+        button->on_click.add_listener(engine::bind(survivor, &Handler::Next));
+        slider->on_value_changed.add_listener(engine::bind(survivor, &Handler::set_volume));
     });
     ASSERT_TRUE(button->click());
     slider->set_value(0.5f);
@@ -95,6 +106,7 @@
               (std::vector<std::string>{"Next", "open https://a.b/c", "level 3", "open bound text",
                                         "const", "volume 0.500000", "music"}));
     EXPECT_EQ(button->on_click.arguments(), (std::vector<std::string>{"https://a.b/c"}));
+    EXPECT_EQ(survivor_journal, (std::vector<std::string>{"Next", "volume 0.500000"}));
 
     handler->object().destroy();
     // Destruction waits for the end of a frame, so without this step the handler would still be
@@ -102,9 +114,52 @@
     f.world.step(0.1);
     ASSERT_FALSE(handler);
     journal.clear();
+    survivor_journal.clear();
     engine::LogCapture log;
     EXPECT_TRUE(button->click()) << "the button itself is still there and clickable";
     slider->set_value(0.25f);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.entries().empty()) << "a gone handler is not an error";
+    EXPECT_EQ(survivor_journal, (std::vector<std::string>{"Next", "volume 0.250000"}));
+
+    // The slot of the gone handler may be given to a later component. Whichever slots these get,
+    // the old listeners must not reach them.
+    for (int i = 0; i < 4; ++i) {
+        button->object().scene().create("later").add_component<Handler>().journal = &journal;
+    }
+    survivor_journal.clear();
+    EXPECT_TRUE(button->click());
+    slider->set_value(0.75f);
+    EXPECT_TRUE(journal.empty()) << "a listener reached a component it was not bound to";
+    EXPECT_EQ(survivor_journal, (std::vector<std::string>{"Next", "volume 0.750000"}));
 }
+
+TEST(Bind, BoundArgumentsAreCopiedAndReplaceTheEventsValue) {
+    std::vector<std::string> journal;
+    int level = 3;
+    std::string page = "page one";
+    char text[] = "note";
+    SceneFixture f;
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    f.load([&](Scene& s) {
+        engine::Object& ui = s.create("ui");
+        button = &ui.add_child("Next").add_component<Button>();
+        slider = &ui.add_child("Music").add_component<Slider>();
+        Handler& h = s.create("level").add_component<Handler>();
+        h.journal = &journal;
+        button->on_click.add_listener(engine::bind(h, &Handler::LevelSelect, level));
+        button->on_click.add_listener(engine::bind(h, &Handler::Open_Link, page));
+        button->on_click.add_listener(engine::bind(h, &Handler::Open_Link, text));
+        slider->on_value_changed.add_listener(engine::bind(h, &Handler::LevelSelect, level));
+    });
+    // A listener that kept a reference or a pointer would see these new values.
+    level = 7;
+    page = "page two";
+    text[0] = 'v';
+    ASSERT_TRUE(button->click());
+    // The slider's 0.5 would convert to level 0 if it were passed in place of the bound 3.
+    slider->set_value(0.5f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"level 3", "open page one", "open note", "level 3"}));
+}
